The rate tests should also cover what happens to a rate when the user chooses a port. For both ports, check that a rate picked before any port is chosen is the one the port opens with. It must also survive switching to another port, choosing "none" and choosing a port again. A typed rate that is not in the list must survive a switch too. Otherwise, a capture could silently run at the wrong speed.

The check that ends just above typedRates_data compares the other port's baudRate() with 110, so it pins that a rate change on one side leaves the other side alone. Neither that check nor the declarations around it say what happens to a rate when the port pop-up changes afterwards. A user does these things in either order, and usually expects the rate box to describe whatever port is open. If choosing a port put the port object back to some default, the box would still read the user's rate while the bytes came in at another one.

The SerialPort interface promises that a closed port stores any rate and that open() applies it, so the behaviour I want to pin is already the contract and needs no change in the program. What I add is one more case in PortsTest, beside pickedRateIsReadBack because it continues the same subject. It uses addSides() for its data, as its neighbour does, since the two sets of controls must behave alike. I prefer a separate case to extending pickedRateIsReadBack: a failure then points at the port choice rather than at the rate box.

The case picks 57600 while the pop-up is still at "none", then walks the pop-up through rows 1, 2, 0 and 1. That covers the first opening, a direct switch, a close and a reopening. After each step it compares isOpen() with whether the row is other than 0, and it compares both baudRate() and the box text with 57600. Checking both matters, because a port that lost its rate and a box that lost its text are different mistakes. For example, if an opening reset the port to 9600, the checks around this place would not notice, whereas the new case would stop at row 1 with 9600 against 57600.

The second half covers a rate changed while a port is open. I type 123457 rather than pick a row, because a typed rate need not match any row of the list. Code that restored the rate from the box's selected row would pass with 57600 and fail here. After the switch to row 2, the port should be open on ttyFAKE1 with baudRate() at 123457, and the box should still read that text. The fake's maxRate stays at its default of 0, which means no limit, so the open port accepts the rate.

At the end, the case expects opens to be 4: rows 1, 2 and 1 in the walk, then row 2 after the typing. This shows that each choice really opened the port once, so the rate checks did not run against a port that simply stayed open. It also expects the other side to be untouched, with its port and its box both at 110, and no message to have been shown. A rate refused at an opening is a different situation with its own message, so I leave it out of this case.

@@ -55,6 +55,8 @@
     void portHeldByOtherConnector();
     void pickedRateIsReadBack_data() { addSides(); }
     void pickedRateIsReadBack();
+    void rateOutlivesPortChoice_data() { addSides(); }
+    void rateOutlivesPortChoice();
     void typedRates_data();
     void typedRates();
     void typingAppliesEachRate();
@@ -228,6 +230,39 @@
     QCOMPARE(port->baudRate(), 115200);
     QCOMPARE(box->currentText(), QStringLiteral("115200"));
     QCOMPARE(otherPortOf(f, side)->baudRate(), 110);
+}
+
+void PortsTest::rateOutlivesPortChoice() {
+    QFETCH(int, sideNumber);
+    const Side& side = sideOf(sideNumber);
+    WindowFixture f;
+    auto* popup = f.find<QComboBox>(side.popup);
+    auto* box = f.find<QComboBox>(side.baud);
+    FakeSerialPort* port = portOf(f, side);
+
+    // Picked while no port is chosen: the port opens with it, and keeps it through a switch,
+    // "none" and a new choice.
+    pick(box, QStringLiteral("57600"));
+    for (const int row : {1, 2, 0, 1}) {
+        popup->setCurrentIndex(row);
+        QCOMPARE(port->isOpen(), row != 0);
+        QCOMPARE(port->baudRate(), 57600);
+        QCOMPARE(box->currentText(), QStringLiteral("57600"));
+    }
+
+    // Typed while a port is open, and no row of the list: the next port gets it too.
+    box->setEditText(QStringLiteral("123457"));
+    popup->setCurrentIndex(2);
+    QVERIFY(port->isOpen());
+    QCOMPARE(port->hostPort(), QStringLiteral("ttyFAKE1"));
+    QCOMPARE(port->baudRate(), 123457);
+    QCOMPARE(box->currentText(), QStringLiteral("123457"));
+    QCOMPARE(port->opens, 4);
+
+    // The other side keeps its own rate.
+    QCOMPARE(otherPortOf(f, side)->baudRate(), 110);
+    QCOMPARE(f.find<QComboBox>(sideOf(3 - sideNumber).baud)->currentText(), QStringLiteral("110"));
+    QVERIFY(f.dialogs.messages.isEmpty());
 }
 
 void PortsTest::typedRates_data() {
